When a payment method is added, the screen refuses a code that the suite already has, but it accepts a description that another method of the same suite already uses. The list is arranged by description, so "Cash Payment" can then stand there under two codes, and users cannot tell which one to use.

Adding a method should also be refused when its description is already taken in the same suite, with a message of its own and the focus on the description. The same description in a different suite must stay allowed, and the existing check on the code must keep its behaviour and message.

The constructor of TfrmVWYN203A registers one duplicate check, on edMethodID. Its lookup selects a RecID from vcSysPaymentMethods where Suite equals xSuite and MethodID equals the typed code. The description only has a required-field message, so any text that is not blank passes. TfrmVWYN203 is a list of the current suite's methods by description, which makes the description the text people scan. Two methods with the same description sit next to each other there, and only the code separates them.

Suppose the suite in xSuite is AR and it holds CASH with "Cash Payment". A user adds CASH2 with "Cash Payment". Today the only lookup ends in [MethodID] = N'CASH2', finds no row, and the duplicate check lets the entry through. With the new check a second lookup runs for the same suite and ends in [Description] = N'Cash Payment'. It finds the row of CASH, so the add is refused with a message about the description, and the focus goes to edDescription. If the user then types "Petty Cash" and no method of AR has that description, neither lookup finds a row and both checks pass.

AddDuplicateCheck is the right tool, because it already does what is needed: it takes the field to focus, a function that builds the SELECT, the table name and a function for the message. It works on add only, which matches the scope here. A check on change would need a lookup that leaves out the row being changed, since that row would otherwise find itself and block every save that keeps its description. AddRule could carry such logic, but the screen would then have to run the query and deal with read errors itself. That is a larger step than this need calls for.

I also considered widening the existing lookup with an OR on Description. That would be shorter, but a single check has one field and one message. A repeated description would then put the focus on the code and say that the payment method already exists, which points the user at the wrong entry. Two checks keep each refusal next to the field that causes it.

The two lookups differ only in the column and the text compared, so I put the SELECT into one file-local function, PaymentMethodLookup, which takes the suite, the column and the text. The suite still goes through SqlQuote and the text through SqlQuoteN. The column name is placed between brackets without quoting, so it must always be a fixed name from this file, and the comment on the function says so. For the code, the statement comes out character for character as before, including the three blanks before AND, so the existing check sends the same SQL.

The order of the checks matters. The pattern runs them in order and reports the first failure, so the description check goes after the one on the code. An entry that repeats both CASH and "Cash Payment" is then still refused with the message about the existing payment method. An empty description is caught earlier by its AddRequired call, so the new lookup never has to judge an empty text. Both lambdas read xSuite and the edits when they run. This is necessary because the constructor runs before the opener can set xSuite on the window.

Whether "cash payment" counts as equal to "Cash Payment" is decided by the database's comparison, exactly as it already is for the code. I do not add case folding or trimming, so that the two checks treat text alike. Two comments need mending as well: the one at the top of the file speaks of a single duplicate check, and the one above the code check says that only suite and code make a duplicate.

A test should add a method with a new code and a description already used in the suite, and expect the new message with no row written. It should also add the same description under another suite and expect that to succeed. A third case should repeat both code and description and expect the old message. A last case should change a stored row while keeping its description, and expect the save to go through.

@@ -2,8 +2,9 @@
  * Describes payment methods to the shared list and maintenance screens, which do the work from the
  * specs built here. TfrmVWYN203 passes its list spec to the base constructor and hands out a
  * TfrmVWYN203A when a row is to be edited. That window passes on a field spec of its own, then
- * adds prompts, required-field messages and a duplicate check. The one query written out here is
- * the duplicate lookup, which is tied to the suite in xSuite.
+ * adds prompts, required-field messages and duplicate checks on the code and on the description.
+ * The one query written out here is the lookup both checks share, which is tied to the suite in
+ * xSuite.
  */
 #include "screens/masters/vwyn203.h"
 
@@ -13,6 +14,20 @@
 using crv::sql::SqlQuoteN;
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+/// The SELECT that finds a payment method of the suite whose column holds text. The column goes
+/// into the statement as it is, so it must be a fixed name from this file, never user text.
+QString PaymentMethodLookup(const QString &suite, const QString &column, const QString &text)
+{
+    return QStringLiteral("SELECT [RecID] FROM vcSysPaymentMethods")
+           + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(suite)
+           + QStringLiteral("   AND [") + column + QStringLiteral("] = ")
+           + SqlQuoteN(text);
+}
+
+} // namespace
 
 // ---- TfrmVWYN203 -------------------------------------------------------------------------------
 
@@ -101,19 +116,30 @@
     AddRequired(QStringLiteral("edDescription"),
                 QStringLiteral("Please enter the description of the payment method. Example: "
                                "Cash Payment"));
-    // A method is a duplicate only when suite and code both match: CASH in one suite does not
-    // block CASH in another. The query is built inside the lambda, so it uses the suite and the
-    // text as they are when the check runs, not as they were in the constructor.
+    // A code is a duplicate only within its suite: CASH in one suite does not block CASH in
+    // another. Both lookups are built inside their lambdas, so they use the suite and the text
+    // as they are when the checks run, not as they were in the constructor.
     AddDuplicateCheck(
         QStringLiteral("edMethodID"),
         [this] {
-            return QStringLiteral("SELECT [RecID] FROM vcSysPaymentMethods")
-                   + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(xSuite)
-                   + QStringLiteral("   AND [MethodID] = ")
-                   + SqlQuoteN(Text(QStringLiteral("edMethodID")));
+            return PaymentMethodLookup(xSuite, QStringLiteral("MethodID"),
+                                       Text(QStringLiteral("edMethodID")));
         },
         QStringLiteral("vcSysPaymentMethods"), [] {
             return QStringLiteral("The entered payment method already exists. Please enter a "
                                   "new payment method.");
         });
+    // The list is read by description, so two codes with the same one are hard to tell apart.
+    // This check stands after the one on the code: an entry that repeats both is refused for
+    // its code.
+    AddDuplicateCheck(
+        QStringLiteral("edDescription"),
+        [this] {
+            return PaymentMethodLookup(xSuite, QStringLiteral("Description"),
+                                       Text(QStringLiteral("edDescription")));
+        },
+        QStringLiteral("vcSysPaymentMethods"), [] {
+            return QStringLiteral("The entered description already belongs to another payment "
+                                  "method. Please enter a different description.");
+        });
 }
